The recent searches menu narrows itself to the searches that contain the typed text, but it does not show how it relates to that text. A narrowed menu looks just like a short full list, so a user may think that older searches are gone. An entry that is the same search as the typed one, apart from case and outer blanks, also looks like any other. While the typed text hides some searches, the menu header should tell how many of the stored searches are listed, and the entry repeating the typed search should be bold.

The menu of recent searches is built from `matches`, the positions of the stored searches that contain the typed text. Its header is a fixed row with the text "RECENT SEARCHES", and each position becomes one row through `build_recent_search_entry`. Neither part takes the typed text into account beyond the choice of positions. A menu with two rows therefore looks the same whether the user has two stored searches or twenty, of which eighteen are hidden.

Take the stored list {"Red Car", "sea", "Scar"} with " CAR " typed. The query becomes "car", the matches are {0, 2}, and the menu today shows the plain header above "Red Car" and "Scar". Nothing tells the user that "sea" still exists. With the new lines the header also carries "2 OF 3" at its right end, which says both that the list is narrowed and by how much.

The second gap shows up when the box holds a whole stored search. With "red car" typed against the same list, the only match is position 0, and its row has the same look as any other match. Picking that row would only repeat the typed search, apart from its capitals. I want that row in bold, so in this example the menu shows "1 OF 3" in the header and a bold "Red Car" below it.

Both numbers for the count are already at hand. `matches.size()` is the number of rows the menu lists, and `recent.size()` is the number of stored searches, so no extra pass over the list is needed. I show the count only when the first number is smaller than the second. Comparing the sizes is better than testing whether something is typed, because a typed letter that occurs in every stored search hides nothing, and a count such as "3 OF 3" would be noise.

For the layout I give the header row `justify_between()`. The title stays at the left edge, because a single child under space-between sits at the start of the row, and the count goes to the right edge when it is there. The count inherits the size 10, the weight 700 and the `header_text` colour of the header, so it reads as part of the title row. I write "OF" in capitals for the same reason. The header is now more than a constant row, so it gets a builder of its own that takes the two sizes, and `build_recent_menu` stays easy to read.

For the bold row I need a notion of "the same search". It should agree with the matching, which trims the typed text and lower-cases it before it looks for it. Writing that expression a second time would invite the two uses to drift apart, so I put it into one small helper, `normalize_query`, and let `matching_recent_searches` use it too. The result of the matching is unchanged, since the helper computes the same `text::to_lower(text::trim(...))` as the present line.

A stored search goes through the same normalization before the comparison, so a stored "Red Car" equals a typed " red car ". An empty query needs care. With an empty or blank box every stored search is listed, and if an empty string ever got into the stored list, it would compare equal to the empty query and turn bold. The check rejects an empty typed query first, so an empty box marks no entry. If the list holds two spellings of one search, both rows become bold, which is right, since either of them repeats the typed search.

I considered marking the row with `palette.accent_text` instead of a weight. The rows get their hover look from a shared helper that changes the background, and I would have to check that the accent colour stays readable on it in both themes. A weight works on whatever background the row has. It also needs no new field in the palette.

I also considered emphasising just the matched part within each row, which would tell even more. That needs the byte range of the match in the stored spelling, while the search runs on a lower-cased copy, and full Unicode lower-casing can change the length of a text. An offset in the copy is then not a safe offset in the original. Each row's text would also have to be split into pieces. That is a larger piece of work than this need justifies.

`build_recent_search_entry` is declared in the header with a fixed signature, so I do not add a flag to it. It returns the row as a `Div&`, and text properties are inherited by what lies below the element that sets them, so `build_recent_menu` can set `font_weight(700)` on the returned row before it adds the row to the menu. The position passed as `index` and the stored text are handed over as before, so the entry keeps its id and the text it is built with.

Lifetimes are not a concern for the count text. It is a local `std::string`, and `cx.text` copies its content into the frame's arena, so the string may go away once the header is built. The case without any match does not reach the header, because `build_search_box` returns the box alone when `matches` is empty. I keep that behaviour, but its comment speaks of a bare header, which would no longer be accurate, because the header would then read something like "0 OF 3". I reword it, and I mention the count in the example above `matching_recent_searches`.

The existing check on `matching_recent_searches` compares positions, and those must stay as they are. Further checks should build the menu with the three example searches. With " CAR " typed, the header should contain "2 OF 3" and no row should be bold. With "red car" typed, it should contain "1 OF 3" and the row for position 0 should be bold. With an empty or blank box, the header should contain the title alone and no row should be bold.

@@ -2,8 +2,9 @@
  * Builds the search box with its magnifier, text input and save star, and the menu of recent
  * searches below it. The typed text drives most of it: it decides the layout, whether the star
  * appears and which recent searches are listed. The menu needs both an open flag in the view's
- * popups and at least one match. Presses and clicks are sent as messages, and picking an entry
- * sends its text rather than its position.
+ * popups and at least one match. While the typed text hides some searches, its header tells how
+ * many are left, and an entry that is the typed search itself is bold. Presses and clicks are sent
+ * as messages, and picking an entry sends its text rather than its position.
  */
 #include "lumora/app/ui/top_bar/search_box.hpp"
 
@@ -29,8 +30,27 @@
 constexpr float box_width = 207;
 constexpr uikit::Rgba header_text = uikit::hex(0x97989e);
 
-Div& build_recent_menu(Cx& cx, const Lumora& view, const std::vector<std::size_t>& matches,
-                       const ThemePalette& palette, Send root) {
+// The form in which the typed text is looked for and compared: no outer blanks, lower case.
+std::string normalize_query(std::string_view query) {
+  return text::to_lower(text::trim(query));
+}
+
+// Whether picking the stored search would only repeat what the box holds. `typed_query` is
+// normalized already. A blank box holds no search, so it marks no entry.
+bool is_typed_search(std::string_view stored, const std::string& typed_query) {
+  return !typed_query.empty() && normalize_query(stored) == typed_query;
+}
+
+// "2 OF 3" when the menu lists two of three stored searches; empty when it lists them all, since
+// a count would then tell nothing.
+std::string describe_match_count(std::size_t shown, std::size_t total) {
+  if (shown >= total) return {};
+  return std::to_string(shown) + " OF " + std::to_string(total);
+}
+
+// The title at the left edge and, while the typed text hides some searches, the count at the
+// right edge.
+Div& build_recent_menu_header(Cx& cx, std::size_t shown, std::size_t total) {
   Div& header = cx.div()
                     .h(24)
                     .px(11)
@@ -39,18 +59,30 @@
                     .text_size(10)
                     .font_weight(700)
                     .text_color(header_text)
+                    .justify_between()
                     .child(cx.text("RECENT SEARCHES"));
+  const std::string count = describe_match_count(shown, total);
+  if (!count.empty()) header.child(cx.text(count));
+  return header;
+}
+
+Div& build_recent_menu(Cx& cx, const Lumora& view, const std::vector<std::size_t>& matches,
+                       const ThemePalette& palette, Send root) {
+  const std::vector<std::string>& recent = view.core.settings.recent_searches;
+  const std::string typed_query = normalize_query(view.controls.search_input.text());
   Div& menu = build_dropdown_frame(cx, "recent-menu", box_width)
                   .bg(palette.menu_background)
                   .on_mouse_down_out([root](const MouseDownEvent&, EventCx&) {
                     root(app::msg::CloseRecentMenu{});
                   })
-                  .child(header);
-  const std::vector<std::string>& recent = view.core.settings.recent_searches;
+                  .child(build_recent_menu_header(cx, matches.size(), recent.size()));
   // `matches` holds positions in the full recent list, so each one must index `recent`. The entry
   // id is built from the same number and thus stays with its search while typing narrows the menu.
   for (const std::size_t index : matches) {
-    menu.child(build_recent_search_entry(cx, index, recent[index], palette, root));
+    Div& entry = build_recent_search_entry(cx, index, recent[index], palette, root);
+    // Marked by weight rather than colour, so the mark stays readable on the hover background.
+    if (is_typed_search(recent[index], typed_query)) entry.font_weight(700);
+    menu.child(entry);
   }
   return menu;
 }
@@ -78,11 +110,11 @@
 
 // Returns the positions of the entries that contain the typed text, in stored order, ignoring case
 // and outer blanks. With {"Red Car", "sea", "Scar"} and " CAR " the query becomes "car" and the
-// result is {0, 2}. Empty or blank text matches every entry, so the menu then offers the full
-// list.
+// result is {0, 2}, so the menu header reads "2 OF 3". Empty or blank text matches every entry, so
+// the menu then offers the full list and its header has no count.
 std::vector<std::size_t> matching_recent_searches(const std::vector<std::string>& recent,
                                                   std::string_view typed) {
-  const std::string query = text::to_lower(text::trim(typed));
+  const std::string query = normalize_query(typed);
   std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < recent.size(); ++i) {
     if (query.empty() || text::to_lower(recent[i]).find(query) != std::string::npos) {
@@ -151,7 +183,8 @@
   if (!view.popups.recent_menu_open) return box;
   const std::vector<std::size_t> matches =
       matching_recent_searches(view.core.settings.recent_searches, text);
-  // Without a match the box is returned alone, since the menu would be a bare header.
+  // Without a match the box is returned alone, since the menu would be a header such as "0 OF 3"
+  // with nothing to pick below it.
   if (matches.empty()) return box;
   return box.child(
       build_dropdown_overlay(cx, build_recent_menu(cx, view, matches, palette, root), {0, 24}));
